Several film page tests can pass when the thing they check is missing or wrong. A placeholder line absent from the page counts as an empty value, and some placeholders could stay unfilled unnoticed. A cover or built-in template that comes out empty matches a file that was never written. The leftover picture check does not show which page removed the picture, and the GBK case cannot see a stray byte-order mark. Make these tests fail in such situations, with the program's behaviour unchanged and no existing check weakened, so a green run can be trusted.

The weakness I want to fix is in the tests themselves: several comparisons treat "nothing there" and "correctly empty" as the same thing. The helpers make this easy to do by accident. ReadTestFile returns no bytes when a file cannot be read, and QHash::value returns a default QString for a key that does not exist. In Qt a null QString compares equal to an empty one. A check built on either helper therefore passes in cases where it should fail.

The clearest case is the loop over the expected values in the large page test. It only asks whether page.value(it.key()) equals it.value(). Suppose BuildFilmPage loses the COUNTRY line altogether. NamedLines then has no COUNTRY key, value() returns a null QString, and the expected value "" compares equal to it. The check passes although the line is gone. The same holds for scantype, which is also expected to be empty.

NamedLines hides more than absent lines. It skips empty parts and keeps the last value of a repeated key, so a doubled line disappears, and so does a raw line break at the end of a value. If the page holds "DPI=1920x1080", then an empty line, then the next name, the hash is exactly the same as for a correct page. I leave NamedLines alone, because the value comparison needs a hash, and check the page's structure separately.

For that I add LineNames, which returns the text before the first "=" of each line, in page order, and keeps empty lines. The test compares the result for the filled page with the result for the template itself. Filling placeholders should change only what follows the first "=", so the two lists must be equal. Taking the expectation from NamedLinesTemplate avoids a second handwritten list of names that could drift away from PlaceholderNames.

With the lost COUNTRY line, the present code compares "" with "" and goes on. The new code compares two lists of different lengths before any value is looked at, and fails there. With the stray empty line after DPI, the page's list has an additional empty entry and the comparison fails as well. A correct page, whose final line break yields one empty entry at the end of both lists, still passes.

The loop also gets a contains check for each expected key. The list comparison already covers the lines of the template, but it says nothing about a mistyped key in the expected table. Such a key with the expected value "" would pass today without testing anything. With the additional check it fails, and the message names the key that has no line.

The present comment beside the loop admits that placeholders without an expected value, such as LANGUAGE or Format, are not checked. If Format were no longer recognised, its line would read "Format=<!--###Format###-->" and the test would still pass. I do not want to guess what text these columns give, so I assert something weaker but certain in intent: no name in PlaceholderNames may keep its marker. HtmlEscaped turns "<" into an entity in every value, so text from the catalogue cannot trigger this check by accident. The Nope and title lines stay outside the loop, because they are meant to keep their markers.

The cover test has a similar hole. It compares the bytes of Image/301.jpg with m_cover. If the JPEG encoder is not available when the tests run, BitmapToJpeg probably returns no bytes. The stored cover is then empty, no picture is written, and ReadTestFile returns an empty array that equals the empty m_cover. I check IsJpegPicture(m_cover) in initTestCase, before the cover is stored, so that the run stops with a message about the real cause. Checking it once there is better than repeating it in each case that uses the cover.

The order of steps in that test also matters. Today the leftover Image/302.jpg is written before film 301's page. If generating 301's page happened to clear the picture folder, the final check that 302.jpg is gone would pass without film 302's page having removed anything. I write the leftover picture immediately before film 302's page instead. Afterwards I read Image/301.jpg once more, so that removing too much is caught as well.

Film 301 gets an older picture of its own beforehand, made by TestJpeg at another size and in another colour. WriteFilmCoverPicture is documented to replace an older file of that name, and the present test only covers the case where no such file exists. I also check regenerated and the path for both films. At present 301's flag is ignored, and neither film's path is compared with the expected one.

The GBK case has a subtler problem. It decodes the written page with QString::fromUtf8 before comparing, and that function drops a leading byte-order mark. A page of the bytes EF BB BF followed by the correct text therefore passes today, although the template has no such mark. Comparing the file's bytes with expected.toUtf8() makes the additional three bytes visible. It also catches invalid sequences directly instead of through replacement characters.

The same case relies on its template really being in the older encoding. ReadPageTemplate takes bytes that are valid UTF-8 as UTF-8, so if WideToCodePage ever returned UTF-8 the test would pass through the wrong branch. I keep the converted bytes in a variable and require that decoding them as UTF-8 does not give the original text. The Chinese characters in code page 936 satisfy this: "中" is D6 D0, and D0 is not a valid UTF-8 continuation byte.

For the built-in template, the present comparison of the file with DefaultPageTemplate().toUtf8() would also hold if both sides were empty, even with no file on disk. I require the built-in text to have content, and the template file to be absent before PrepareProgramFolders runs. After that, equality can only mean that the call wrote the file. The second half of the case, where "my own" is kept, already compares against non-empty bytes and needs nothing more.

One alternative would be to change ReadTestFile so that it reports failure separately. It is shared by other tests, though, and its documented result for an unreadable file is an empty array, so I keep the stricter conditions local to these cases. The one assumption I still have to confirm by running the tests is that every name in PlaceholderNames is one the program fills. The comment above that list describes it as every placeholder, so this is probably so.

@@ -86,6 +86,16 @@
     return values;
 }
 
+// The text before the first "=" of each line, in page order and with empty lines kept. Unlike the
+// hash of NamedLines this shows a line that is missing, doubled, or broken in two by its value, so
+// a filled page must give the same names as its template.
+QStringList LineNames(const QString& page) {
+    QStringList names;
+    for (const QString& line : page.split(u'\n'))
+        names << line.section(u'=', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TestFilmPage : public QObject {
@@ -123,6 +133,9 @@
             m_cat->exec(QStringLiteral("insert into %1 (ID, NAME) values (1, :NAME)")
                             .arg(QLatin1String(table)),
                         {{"NAME", QStringLiteral("%1 <1>").arg(QLatin1String(table))}});
+        // An empty cover would equal the "bytes" of a picture file that was never written, so the
+        // picture must be a real one before it is stored.
+        QVERIFY2(IsJpegPicture(m_cover), "the test cover could not be encoded as a JPEG");
         // Cover row 10, the one film 301 points at through COVERID.
         m_cat->insert("FILM_COVER", TSeededCatalogue::Row({{"ID", 10}, {"COVER", m_cover}}));
         film(201, {{"TITLE", "模板"}}); // a plain film for the template cases
@@ -190,7 +203,11 @@
 
         // BuildFilmPage works on text only: given the catalogue, film ID, template and site, it
         // returns the filled page, which is split back into named values here.
-        const auto page = NamedLines(BuildFilmPage(m_cat->db(), 1, NamedLinesTemplate(), ImdbSite));
+        const QString text = BuildFilmPage(m_cat->db(), 1, NamedLinesTemplate(), ImdbSite);
+        // Filling changes only what follows the first "=": every line of the template is still
+        // there, once and in its place, and no value brings a raw line break.
+        QCOMPARE(LineNames(text), LineNames(NamedLinesTemplate()));
+        const auto page = NamedLines(text);
 
         // Worked values: the title gets the year in full-width brackets after it; IMDBVotes joins
         // rating 8.1 "/10" with 12345 votes; BoxOffice 5216888 becomes "$5,216,888". COUNTRY and
@@ -227,11 +244,20 @@
             {"img", "Image/1.jpg"},
             {"unknown", "<!--###Nope###-->"},
             {"wrongCase", "<!--###title###-->"}};
-        // Only the listed keys are compared, each reporting its actual value on failure;
-        // placeholders not listed, such as LANGUAGE or Format, are not checked here.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        // The listed keys are compared with their values, each reporting its actual value on
+        // failure. An expected "" (COUNTRY, scantype) also equals the value() of a key that is
+        // not there, so the key itself is checked first.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(page.contains(it.key()), qPrintable(it.key() + " has no line on the page"));
             QVERIFY2(page.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + page.value(it.key())));
+        }
+        // Placeholders not listed, such as LANGUAGE or Format, have no expected value here, but
+        // none may be left standing. The film's own text has its "<" escaped and so cannot be
+        // mistaken for one.
+        for (const QString& name : PlaceholderNames)
+            QVERIFY2(!page.value(name).contains("<!--###"),
+                     qPrintable(name + " is not filled: " + page.value(name)));
     }
 
     // Zero and NULL both give an empty value, 1234567.4 is rounded to "$1,234,567", and 999 needs
@@ -287,12 +313,18 @@
         const QString page = "<html><head><META http-equiv=\"Content-Type\" "
                              "content=\"text/html; charset=gb2312\" /></head>"
                              "<body>中文名：<!--###Title_cn###--></body></html>";
-        QVERIFY(
-            WriteTestFile(m_home->filePath("Template/Basic/Index.htm"), WideToCodePage(page, 936)));
-        WriteFilmPage(m_cat->db(), home(), 202, ImdbSite);
+        const QByteArray stored = WideToCodePage(page, 936);
+        // A template that reads as UTF-8 would leave the older encoding untested.
+        QVERIFY(QString::fromUtf8(stored) != page);
+        QVERIFY(WriteTestFile(m_home->filePath("Template/Basic/Index.htm"), stored));
+        const TFilmPageFile written = WriteFilmPage(m_cat->db(), home(), 202, ImdbSite);
+        QVERIFY(written.regenerated);
+        QCOMPARE(written.path, tempFile("202.htm"));
         QString expected = page;
         expected.replace("gb2312", "utf-8").replace("<!--###Title_cn###-->", "霸王别姬");
-        QCOMPARE(QString::fromUtf8(ReadTestFile(tempFile("202.htm"))), expected);
+        // Compared as bytes: QString::fromUtf8 drops a leading byte-order mark, which would hide
+        // one that the template never had.
+        QCOMPARE(ReadTestFile(written.path), expected.toUtf8());
     }
 
     // No template file is written in this case, so the built-in template is used. Film 301's cover
@@ -300,25 +332,31 @@
     // film has no FILMYEAR, so the title is followed by empty full-width brackets.
     void coverIsWrittenBesideThePage() {
         film(301, {{"TITLE", "有封面"}, {"COVERID", 10}});
-        // COVERID names no row: the page comes without a picture, and one left
-        // from before is not shown as this film's cover.
-        film(302, {{"TITLE", "封面丢失"}, {"COVERID", 999}});
-        // A stale picture under film 302's name, which must be gone after 302's page is written.
-        QVERIFY(WriteTestFile(tempFile("Image/302.jpg"), SmallJpeg()));
+        // An older, different picture under film 301's name, which the stored cover must replace.
+        QVERIFY(WriteTestFile(tempFile("Image/301.jpg"), TestJpeg(16, 16, Qt::blue)));
 
         const TFilmPageFile withCover = WriteFilmPage(m_cat->db(), home(), 301, ImdbSite);
+        QVERIFY(withCover.regenerated);
+        QCOMPARE(withCover.path, tempFile("301.htm"));
         QCOMPARE(ReadTestFile(tempFile("Image/301.jpg")), m_cover);
         const QString page = QString::fromUtf8(ReadTestFile(withCover.path));
         QVERIFY(page.contains("src=\"Image/301.jpg\""));
         QVERIFY2(!page.contains("<!--###"), "the built-in template uses unknown placeholders");
         QVERIFY(page.contains("有封面（）"));
 
-        // Film 302's page is still written, just without a cover, and the old image file is
-        // removed.
+        // COVERID names no row: the page comes without a picture, and one left
+        // from before is not shown as this film's cover.
+        film(302, {{"TITLE", "封面丢失"}, {"COVERID", 999}});
+        // The stale picture under film 302's name is written only now, after 301's page, so that
+        // its removal can only be the work of 302's page.
+        QVERIFY(WriteTestFile(tempFile("Image/302.jpg"), SmallJpeg()));
         const TFilmPageFile without = WriteFilmPage(m_cat->db(), home(), 302, ImdbSite);
         QVERIFY(without.regenerated);
+        QCOMPARE(without.path, tempFile("302.htm"));
         QVERIFY(QString::fromUtf8(ReadTestFile(without.path)).contains("封面丢失"));
         QVERIFY(!QFile::exists(tempFile("Image/302.jpg")));
+        // Only film 302's picture goes; the other film keeps its own.
+        QCOMPARE(ReadTestFile(tempFile("Image/301.jpg")), m_cover);
     }
 
     // First an ordinary leftover file is overwritten. Then a non-empty directory sits at the
@@ -344,8 +382,13 @@
     // absent, and keeps an edited one; it returns true both times.
     void builtInTemplateIsWrittenOnlyWhenMissing() {
         const QString path = m_home->filePath("Template/Basic/Index.htm");
+        // A missing file reads as no bytes, so an empty built-in template would equal one that was
+        // never written.
+        const QByteArray builtIn = DefaultPageTemplate().toUtf8();
+        QVERIFY(!builtIn.isEmpty());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(PrepareProgramFolders(home()));
-        QCOMPARE(ReadTestFile(path), DefaultPageTemplate().toUtf8());
+        QCOMPARE(ReadTestFile(path), builtIn);
         QVERIFY(WriteTestFile(path, "my own"));
         QVERIFY(PrepareProgramFolders(home()));
         QCOMPARE(ReadTestFile(path), QByteArray("my own"));
